The set of engine types that are stored as plain records is written out by hand four times: in `SpecialTypes`, `ConvertToSpecialType`, `ConvertToSpecialObject` and `ConvertFromSpecialObject`. Nothing but a comment keeps the four in step. If a type is added to three of them and forgotten in `ConvertFromSpecialObject`, saving it works and loading it throws, so the mistake shows up only once data has been written. Please give this knowledge a single home, so that a half-supported type cannot be built. Results, the order of `SpecialTypes`, exception types, message texts and the stored form must stay as they are.

The record step replaces an engine value with a plain record before writing and turns the record back into the engine value after reading. Four functions know which types take part. `SpecialTypes` holds a literal list of nine, `ConvertToSpecialType` maps each to its record type in a switch, `ConvertToSpecialObject` builds the record in an `if constexpr` chain, and `ConvertFromSpecialObject` rebuilds the engine value in another switch. `Convertable` searches the first list and so decides whether the other three are consulted at all.

The comment at the top of the file admits the weakness: it says that these functions have to cover the same types. The compiler does not check that. Both switches have a `default` that throws, and the chain has a final `else` that throws, so a missing case compiles without complaint and turns into a runtime exception.

The worst omission is the one on the reading side. Suppose `Vector2Int` had no case in `ConvertFromSpecialObject` but stood in the other three places. `SerializeObject` would find it convertible, build `Int2{3, 5}` from a vector of 3 and 5, and write it. `DeserializeObject` would then read that `Int2` correctly and fail at its last step with "Could not deserialize object to type" and the type's name. The data would already be stored by then, and the program that wrote it could not read it.

I want one table with one row per special type, and I want all four functions to read from it. A row carries the engine type's tag, the record's tag, a function that makes the record and a function that makes the engine value. With that, `Convertable` is simply the question whether a row exists, and no function can know a type that another does not.

The rows should not be typed out field by field, because a hand-written row could still name the wrong record tag. I therefore build each one with a template, `SpecialTypeOf<Engine>()`. It takes the record type from the return type of the matching `ToRecord` overload and gets both tags from `ValueTypeOf`. A row whose `ToRecord` or `FromRecord` is missing does not compile, which is exactly the check that the comment has been standing in for.

The file already has the right building blocks. `ToRecord` and `FromRecord` exist as overloads for `Keyframe` and `AnimationCurve`, while the vector types, the quaternion and the colour are converted inline. I extend the overload set to those as well, so every special type is converted in the same manner. `RecordOf` stays as it is and still produces the `InvalidCastException` when the value is not the expected record.

I considered keeping the switches and adding a check that compares them, either at startup or in a test. That leaves four lists and adds a fifth thing to maintain, and it reports the mistake later than the compiler would. I also considered dropping the `default` branches so that the compiler warns about unhandled enumerators, but `ValueType` has many members that are rightly not special, so each switch would have to list all of those too.

The four-float types need care. `Vector4` and `Quaternion` share `Float4`, and the record's stored type name tells them apart. Today the requested type only selects the `Float4` record, so a record saved from a quaternion comes back as a `Quaternion` even when `Vector4` is asked for. I keep that: there is one `FromRecord` overload for `Float4`, it returns a `Value`, and it follows `ToSavedType`. Both rows use it, which the template permits because it only requires the result to convert to `Value`.

The exceptions have to keep their wording, since tests compare some of these messages as text. `ConvertToSpecialType` and `ConvertToSpecialObject` throw `NotSupportedException` with "is not convertible as a special type" when there is no row, and `ConvertFromSpecialObject` keeps "Could not deserialize object to type". The order of checks stays too: an unsupported target type is reported before the record is looked at. For the cast error, the row passes its own engine tag to `RecordOf`. That tag equals the requested type, because the row was found by that type.

`SpecialTypes` still has to answer a reference to a vector, and its order matters, because the tests walk it by index against their own list of pairs. I fill a function-local static from the table once and keep the rows in today's order, from `Vector2` to `Keyframe`. The table itself is `constexpr`, so no other static initialiser can run before it is ready.

`SerializeObject` and `DeserializeObject` can hold on to the row they find instead of asking `Convertable` and then having a second function search again. In both I keep the property that ordinary values are not copied. Writing `special ? special->toRecord(obj) : obj` as the argument of `WriteObjectStream` would look neater, but it would copy `obj` into a temporary for each ordinary value, which is wasteful for a long list. So the two calls stay separate, and on the reading side the early `return value` stays a plain return.

Two inputs show that the behaviour holds. A `Vector3` of 1, 2 and 3 becomes `Float3{1, 2, 3}` through the `if constexpr` chain today and through the `Vector3` row afterwards. Asking for `Vector3` with a `Float2` record raises `InvalidCastException` from `RecordOf` in both cases. Wanting `Float3` itself finds neither a list entry today nor a row afterwards, so the value is handed back as read.

The difference appears when someone forgets something. Leaving out the reading conversion for a new type now stops the build at its row. Leaving out the row altogether makes the type not special anywhere, so `SerializeObject` hands the engine value straight to `WriteObjectStream`, whose contract is to raise `NotSupportedException` for engine values. The failure then comes on the first save, before anything is stored.

The comments that describe the old arrangement have to follow, above all the one at the top of the file, and `<algorithm>` is no longer needed once the `std::find` in `Convertable` is gone. For tests, the pairs of special type and record, the message texts and the order of `SpecialTypes` are the things to pin. A round trip of each special type would be worth having as well, together with one that asks for `Vector4` and gets a stored quaternion back, because that result is the easiest to change by accident.

@@ -1,15 +1,14 @@
 /*
  * Turns a Value into storable text and back. Writing goes from engine value to plain record, to
  * object stream, to optional gzip, to Base64; reading runs the steps backwards, with a
- * data-contract XML reader as second choice for bytes that are no object stream. Convertable
- * decides in both directions whether the record step applies, so SpecialTypes,
- * ConvertToSpecialType, ConvertToSpecialObject and ConvertFromSpecialObject have to cover the same
- * types. Save and Load keep that text in PersistentData, uncompressed.
+ * data-contract XML reader as second choice for bytes that are no object stream. Which types take
+ * the record step, and how, stands in one table, kSpecialTypes; every question about special types
+ * is answered from it. Save and Load keep that text in PersistentData, uncompressed.
  */
 #include "framework/persistence/serialize.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/persistence/base64.h"
@@ -24,6 +23,21 @@
 namespace Quillon::Serialization {
 namespace {
 
+// One ToRecord overload for each special type; its result type is the record that gets stored.
+Float2 ToRecord(const engine::Vector2& v) { return {v.x, v.y}; }
+Float3 ToRecord(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+// Both four-float types share one record; Float4 also carries the name of the type it came from,
+// to tell them apart.
+Float4 ToRecord(const engine::Vector4& v) {
+  return {v.x, v.y, v.z, v.w, std::string(TypeName(ValueType::Vector4))};
+}
+Float4 ToRecord(const engine::Quaternion& q) {
+  return {q.x, q.y, q.z, q.w, std::string(TypeName(ValueType::Quaternion))};
+}
+Int2 ToRecord(const engine::Vector2Int& v) { return {v.x, v.y}; }
+Int3 ToRecord(const engine::Vector3Int& v) { return {v.x, v.y, v.z}; }
+Color4 ToRecord(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 KeyframeSerializable ToRecord(const engine::Keyframe& k) {
   return {k.inTangent, k.outTangent, k.time, k.value};
 }
@@ -44,6 +58,18 @@
   return record;
 }
 
+// One FromRecord overload for each record type.
+engine::Vector2 FromRecord(const Float2& r) { return engine::Vector2(r.x, r.y); }
+engine::Vector3 FromRecord(const Float3& r) { return engine::Vector3(r.x, r.y, r.z); }
+// The record says which of the two four-float types it was written from: one saved from a
+// Quaternion comes back as a Quaternion even when Vector4 was asked for.
+Value FromRecord(const Float4& r) {
+  return std::visit([](const auto& v) -> Value { return v; }, r.ToSavedType());
+}
+engine::Vector2Int FromRecord(const Int2& r) { return engine::Vector2Int(r.x, r.y); }
+engine::Vector3Int FromRecord(const Int3& r) { return engine::Vector3Int(r.x, r.y, r.z); }
+engine::Color FromRecord(const Color4& r) { return {r.r, r.g, r.b, r.a}; }
+
 engine::AnimationCurve FromRecord(const AnimationCurveSerializable& record) {
   std::vector<engine::Keyframe> keys;
   keys.reserve(record.frames.size());
@@ -64,47 +90,61 @@
                              std::string(TypeName(type)) + ")");
 }
 
+// All that the record step knows about one engine type.
+struct SpecialType {
+  ValueType type;
+  ValueType recordType;
+  Value (*toRecord)(const Value& value);     // `value` must hold `type`
+  Value (*fromRecord)(const Value& record);  // raises InvalidCastException for any other record
+};
+
+// The table row of an engine type. It compiles only when ToRecord takes the type and FromRecord
+// takes the record that ToRecord answers.
+template <class Engine>
+constexpr SpecialType SpecialTypeOf() {
+  using Record = decltype(ToRecord(std::declval<const Engine&>()));
+  return {ValueTypeOf<Engine>(), ValueTypeOf<Record>(),
+          [](const Value& value) -> Value { return ToRecord(std::get<Engine>(value)); },
+          [](const Value& record) -> Value {
+            return FromRecord(RecordOf<Record>(record, ValueTypeOf<Engine>()));
+          }};
+}
+
+// The one list of special types, in the order SpecialTypes answers them.
+constexpr SpecialType kSpecialTypes[] = {
+    SpecialTypeOf<engine::Vector2>(),    SpecialTypeOf<engine::Vector3>(),
+    SpecialTypeOf<engine::Vector4>(),    SpecialTypeOf<engine::Quaternion>(),
+    SpecialTypeOf<engine::Vector2Int>(), SpecialTypeOf<engine::Vector3Int>(),
+    SpecialTypeOf<engine::Color>(),      SpecialTypeOf<engine::AnimationCurve>(),
+    SpecialTypeOf<engine::Keyframe>(),
+};
+
+// The row of `type`, or null when it is not special.
+const SpecialType* FindSpecial(ValueType type) {
+  for (const SpecialType& special : kSpecialTypes)
+    if (special.type == type) return &special;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ValueType>& Serialize::SpecialTypes() {
-  static const std::vector<ValueType> types = {
-      ValueType::Vector2,    ValueType::Vector3,        ValueType::Vector4,
-      ValueType::Quaternion, ValueType::Vector2Int,     ValueType::Vector3Int,
-      ValueType::Color,      ValueType::AnimationCurve, ValueType::Keyframe,
-  };
+  static const std::vector<ValueType> types = [] {
+    std::vector<ValueType> all;
+    for (const SpecialType& special : kSpecialTypes) all.push_back(special.type);
+    return all;
+  }();
   return types;
 }
 
 bool Serialize::Convertable(ValueType type) {
-  const auto& types = SpecialTypes();
-  return std::find(types.begin(), types.end(), type) != types.end();
+  return FindSpecial(type) != nullptr;
 }
 
 ValueType Serialize::ConvertToSpecialType(ValueType type) {
-  switch (type) {
-    case ValueType::Vector2:
-      return ValueType::Float2;
-    case ValueType::Vector3:
-      return ValueType::Float3;
-    // Both four-float types share one record; Float4 also carries the name of the type it came
-    // from, to tell them apart.
-    case ValueType::Vector4:
-    case ValueType::Quaternion:
-      return ValueType::Float4;
-    case ValueType::Vector2Int:
-      return ValueType::Int2;
-    case ValueType::Vector3Int:
-      return ValueType::Int3;
-    case ValueType::Color:
-      return ValueType::Color4;
-    case ValueType::AnimationCurve:
-      return ValueType::AnimationCurveSerializable;
-    case ValueType::Keyframe:
-      return ValueType::KeyframeSerializable;
-    default:
-      throw NotSupportedException("Type " + std::string(TypeName(type)) +
-                                  " is not convertible as a special type");
-  }
+  if (const SpecialType* special = FindSpecial(type)) return special->recordType;
+  throw NotSupportedException("Type " + std::string(TypeName(type)) +
+                              " is not convertible as a special type");
 }
 
 Value Serialize::ConvertToSerializable(const Value& value) {
@@ -117,72 +157,23 @@
   return Convertable(type) ? ConvertFromSpecialObject(value, type) : value;
 }
 
-// Picks the record by the type the variant holds at run time. Types without a branch, none
-// included, end in the exception, so callers that accept other values ask Convertable first.
+// Picks the record by the type the variant holds at run time. Types without a row, none included,
+// end in the exception, so callers that accept other values check the type first.
 Value Serialize::ConvertToSpecialObject(const Value& value) {
-  return std::visit(
-      [&](const auto& v) -> Value {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, engine::Vector2>) return Float2{v.x, v.y};
-        else if constexpr (std::is_same_v<T, engine::Vector3>) return Float3{v.x, v.y, v.z};
-        else if constexpr (std::is_same_v<T, engine::Vector4>)
-          return Float4{v.x, v.y, v.z, v.w, std::string(TypeName(ValueType::Vector4))};
-        else if constexpr (std::is_same_v<T, engine::Quaternion>)
-          return Float4{v.x, v.y, v.z, v.w, std::string(TypeName(ValueType::Quaternion))};
-        else if constexpr (std::is_same_v<T, engine::Vector2Int>) return Int2{v.x, v.y};
-        else if constexpr (std::is_same_v<T, engine::Vector3Int>) return Int3{v.x, v.y, v.z};
-        else if constexpr (std::is_same_v<T, engine::Color>) return Color4{v.r, v.g, v.b, v.a};
-        else if constexpr (std::is_same_v<T, engine::AnimationCurve>) return ToRecord(v);
-        else if constexpr (std::is_same_v<T, engine::Keyframe>) return ToRecord(v);
-        else
-          throw NotSupportedException("Type " + std::string(TypeName(TypeOf(value))) +
-                                      " is not convertible as a special type");
-      },
-      value);
+  if (const SpecialType* special = FindSpecial(TypeOf(value))) return special->toRecord(value);
+  throw NotSupportedException("Type " + std::string(TypeName(TypeOf(value))) +
+                              " is not convertible as a special type");
 }
 
 Value Serialize::ConvertFromSpecialObject(const Value& record, ValueType type) {
-  switch (type) {
-    case ValueType::Vector2: {
-      const auto& r = RecordOf<Float2>(record, type);
-      return engine::Vector2(r.x, r.y);
-    }
-    case ValueType::Vector3: {
-      const auto& r = RecordOf<Float3>(record, type);
-      return engine::Vector3(r.x, r.y, r.z);
-    }
-    // `type` only selects the Float4 record here: one saved from a Quaternion comes back as a
-    // Quaternion even when Vector4 was asked for.
-    case ValueType::Vector4:
-    case ValueType::Quaternion:
-      // The record says which of the two it was written from.
-      return std::visit([](const auto& v) -> Value { return v; },
-                        RecordOf<Float4>(record, type).ToSavedType());
-    case ValueType::Vector2Int: {
-      const auto& r = RecordOf<Int2>(record, type);
-      return engine::Vector2Int(r.x, r.y);
-    }
-    case ValueType::Vector3Int: {
-      const auto& r = RecordOf<Int3>(record, type);
-      return engine::Vector3Int(r.x, r.y, r.z);
-    }
-    case ValueType::Color: {
-      const auto& r = RecordOf<Color4>(record, type);
-      return engine::Color{r.r, r.g, r.b, r.a};
-    }
-    case ValueType::AnimationCurve:
-      return FromRecord(RecordOf<AnimationCurveSerializable>(record, type));
-    case ValueType::Keyframe:
-      return FromRecord(RecordOf<KeyframeSerializable>(record, type));
-    default:
-      throw NotSupportedException("Could not deserialize object to type " + std::string(TypeName(type)));
-  }
+  if (const SpecialType* special = FindSpecial(type)) return special->fromRecord(record);
+  throw NotSupportedException("Could not deserialize object to type " + std::string(TypeName(type)));
 }
 
 std::string Serialize::SerializeObject(const Value& obj, bool useCompression) {
   // Only special values are replaced; any other is written as it is, uncopied.
-  std::vector<uint8_t> bytes =
-      Convertable(TypeOf(obj)) ? WriteObjectStream(ConvertToSpecialObject(obj)) : WriteObjectStream(obj);
+  const SpecialType* special = FindSpecial(TypeOf(obj));
+  std::vector<uint8_t> bytes = special ? WriteObjectStream(special->toRecord(obj)) : WriteObjectStream(obj);
   // Compression works on the raw stream, before Base64, because gzip output is binary and the
   // result has to be text.
   if (useCompression) bytes = GzipCompress(bytes);
@@ -192,9 +183,10 @@
 // Base64Decode stands outside the try blocks, so text that is not Base64 fails at once, with no
 // log line and no XML attempt.
 Value Serialize::DeserializeObject(std::string_view objValue, ValueType type, bool useCompression) {
+  const SpecialType* special = FindSpecial(type);
   // The type the bytes should hold, Float3 for Vector3 for instance. Only the XML reader is given
   // it.
-  const ValueType readType = Convertable(type) ? ConvertToSpecialType(type) : type;
+  const ValueType readType = special ? special->recordType : type;
   std::vector<uint8_t> bytes = Base64Decode(objValue);
   std::string gzipError;
   if (useCompression) {
@@ -232,10 +224,10 @@
   }
   // Nothing compares the value with a plain `type`: the caller gets whatever the stream held and
   // has to check it.
-  if (!Convertable(type)) return value;  // as read, uncopied
+  if (!special) return value;  // as read, uncopied
   // Special types are strict: a stream holding a Float2 when Vector3 was asked for raises
   // InvalidCastException.
-  return ConvertFromSpecialObject(value, type);
+  return special->fromRecord(value);
 }
 
 std::string Serialize::Save(std::string_view prefsTag, const Value& obj) {
